Some small rules in the tuner server are written out more than once, in slightly different forms: how a line is cut from incoming bytes and capped in length, how a trailing "\r" is removed, when a client counts as logged in, and how a departed client is marked gone and its removal scheduled. A change to one copy can easily miss the others, and the receive path is hard to read. Please state each of these rules once and simplify the code that receives client data. Clients must see no difference: limits, replies, counts and closing behaviour stay as they are.

The receive path is where the repetition costs most. `received()` handles three situations, a client whose verdict is pending, a client still sending its hash, and a client that is logged in, and each one limits incoming bytes in its own way. The Verdict branch computes the space left in `c.held` with `std::min`, the Login branch chains two `substr` calls on `c.login`, and the message loop compares `c.message.size()` with `kLongestMessage` for each byte.

All three mean the same thing: append what still fits under a limit and discard the rest. Two of them also look for the same "\n", once with `find` and once byte by byte. The removal of a trailing "\r" is repeated as well, on `message` in the loop and on `sent` in `hashLine()`. A reader has to work through each version to see that they agree.

The client state tests have a milder form of the same problem. `count()` and the search for a guest in `verdict()` both spell out "not gone and in this state". `drop()` and `broadcast()` both spell out "user or guest", the first without a `gone` test because it has already returned for a gone client. If another logged-in state ever appeared, both of those places would need the same correction.

In `drop()` itself, marking the client gone and scheduling `purge` appears twice: once in the `onClosed` callback of a flushed close and once in the immediate close. The reason why erasing is deferred is written only beside the second copy, although the callback, which runs from the socket, depends on it just as much.

I put the text rules in three small functions in the unnamed namespace. `appendWithin()` appends up to a limit. `takeLine()` moves the front of a `string_view`, up to the first "\n", onto a string under such a limit, and returns whether the "\n" was found. `withoutCr()` returns a line without its trailing "\r". Both the login line and the message lines then go through `takeLine()`, so the splitting exists once.

The state rules become `isIn()` and `isOnline()`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these tests use nothing of the server beyond the client passed to them. Since `Client` is a private nested type, a free function cannot name it, so both are templates that deduce it. `isIn()` takes the state's type from the client's own member, which keeps the calls short.

For the Login branch, take a client that sends 40 hex digits, "\r\n" and then "T98000\n" in one piece. Today `end` is 41, `c.login` gets 41 bytes including the "\r", and `c.held` is assigned the 7 bytes "T98000\n" before `hashLine()` runs. With `takeLine()`, `c.login` gets the same 41 bytes, `data` is left as "T98000\n", and `appendWithin()` puts those 7 bytes into `c.held`. `hashLine()` then compares the same 40 digits in both cases.

Now take 70 bytes without a "\n". Today `c.login` keeps 65 of them, one more than `kLongestLogin`, and `hashLine()` is called because the size exceeds 64. The new code also keeps 65 and also goes on to `hashLine()`. With exactly 64 bytes and no "\n", both versions return and wait for more. If the 70 bytes arrive as 30 and then 40, the second piece contributes 35 bytes and the outcome is the same.

The two calls to `hashLine()` in the Login branch merge into one, which needs a check of `c.held`. In the overlong case nothing is stored today. In the new code `appendWithin()` does run, but `takeLine()` has used up all of `data`, so it appends an empty view. In the normal case an append replaces an assign. That is equivalent because `c.held` is empty while the client is in Login: in `received()` it is written only in the Verdict branch and immediately before `hashLine()`.

The message loop becomes a `while` over `takeLine()`. For "x\r\nT98000\nT1" it still hands "x" and "T98000" to `takeMessage()` and keeps "T1" in `c.message` for the next piece. A line longer than `kLongestMessage` still loses its tail and is still passed on at its "\n". A "\r" beyond the limit is discarded with the tail, as it is today, because the limit applies before the "\r" is removed. The `c.gone` check stays after each message, so whatever follows an "X" is still ignored.

`c.message` also has to be empty before `takeMessage()` runs, as it is now. `std::exchange` does that in one expression, replacing the move followed by `clear()`. Its result goes through `withoutCr()`, which takes the string by value, so the text is moved along and not copied. In `hashLine()` the same function receives a copy of `c.login`, which is what `sent` is today.

In `drop()`, a local lambda `leave` sets `c.gone` and schedules `purge`, and it serves both as the `onClosed` callback and as the first step of an immediate close. The one difference is that `purge` is now scheduled just before `c.socket->close()` instead of just after. This is harmless: the zero timer fires only from the event loop, and `close()` on a `TcpConnection` does not run `onClosed`. I keep the lambda inside `drop()` because nothing else should mark a client gone.

The sequence around it must not change. `wasOnline` is still computed before the state becomes `Closing` or the client is marked gone, and the announcement still comes after that. `isOnline()` includes a `gone` test that `drop()` does not need, since a gone client has already returned, so the result there is the same. In `broadcast()` the test matches the present one exactly, and the loop keeps its index because a send may still drop a client.

Tests should pin down behaviour at the socket rather than the helpers. Useful cases are a hash sent in two pieces, a hash ending in "\r\n" with a command right behind it, an overlong login line without an end, two messages in one write, and an "X" followed by another command. For closing, a wrong password without guests should still keep its connection counted while the "a0" goes out, which the server's tests already watch through `connections()`. A user who leaves should be missing from the next online line.

@@ -31,6 +31,41 @@
     std::string text;
     for (const std::string& m : messages) text += m + '\n';
     return text;
+}
+
+// Adds to `text` what still fits of `more` under a limit of `most` bytes; the rest is lost.
+void appendWithin(std::string& text, std::string_view more, std::size_t most) {
+    text.append(more.substr(0, most - std::min(text.size(), most)));
+}
+
+// Moves the front of `data`, up to its first "\n", onto `line`, which keeps at most `most` bytes.
+// True where the "\n" was there: it is taken off `data` too. Else `data` is used up and the line
+// goes on in the next piece.
+bool takeLine(std::string& line, std::string_view& data, std::size_t most) {
+    const std::size_t end = data.find('\n');
+    appendWithin(line, data.substr(0, end), most);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
+// A line without the "\r" that is left of an end of line "\r\n".
+std::string withoutCr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether a client is in `state` and not marked gone. A template, as the server's Client is
+// private to it.
+template <typename Client>
+bool isIn(const Client& c, decltype(Client::state) state) {
+    return !c.gone && c.state == state;
+}
+
+// Logged in, as a user or as a guest.
+template <typename Client>
+bool isOnline(const Client& c) {
+    using State = decltype(Client::state);
+    return isIn(c, State::User) || isIn(c, State::Guest);
 }
 
 // Rounds to the nearest second: 1.4 s gives "1 s", 1.5 s gives "2 s".
@@ -85,7 +120,7 @@
 // Clients marked gone stay in the list until purge() and must not be counted meanwhile.
 int XdrServer::count(Client::State state) const {
     return static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [state](const auto& c) {
-        return !c->gone && c->state == state;
+        return isIn(*c, state);
     }));
 }
 
@@ -153,43 +188,32 @@
     if (c.gone) return;
     if (c.state == Client::State::Verdict) {
         // A user's first lines may come with the hash: kept for the verdict, within reason.
-        c.held.append(data.substr(0, kMostHeld - std::min(c.held.size(), kMostHeld)));
+        appendWithin(c.held, data, kMostHeld);
         return;
     }
     if (c.state == Client::State::Login) {
-        const std::size_t end = data.find('\n');
         // Keeps at most 65 bytes, one over the limit, so that the test below can tell a line that
         // is too long from one of just 64. A hash may arrive in several pieces.
-        c.login.append(data.substr(0, end).substr(0, kLongestLogin + 1 - c.login.size()));
-        if (end == std::string_view::npos) {
-            if (c.login.size() > kLongestLogin) hashLine(c);  // no end of line in sight: wrong
-            return;
-        }
+        const bool ended = takeLine(c.login, data, kLongestLogin + 1);
+        // A line past the limit is wrong already, with no end of line in sight.
+        if (!ended && c.login.size() <= kLongestLogin) return;
         // Stored before hashLine(), which may reach the verdict at once, and the verdict is what
         // consumes these lines.
-        c.held.assign(data.substr(end + 1).substr(0, kMostHeld));
+        appendWithin(c.held, data, kMostHeld);
         hashLine(c);
         return;
     }
-    for (const char byte : data) {
-        if (byte == '\n') {
-            std::string message = std::move(c.message);
-            if (!message.empty() && message.back() == '\r') message.pop_back();
-            c.message.clear();
-            takeMessage(c, std::move(message));
-            // The message may have dropped the client, by "X" for one; the rest of the data is
-            // then void.
-            if (c.gone) return;
-        } else if (c.message.size() < kLongestMessage) {
-            c.message += byte;
-        }
+    while (takeLine(c.message, data, kLongestMessage)) {
+        takeMessage(c, withoutCr(std::exchange(c.message, {})));
+        // The message may have dropped the client, by "X" for one; the rest of the data is then
+        // void.
+        if (c.gone) return;
     }
 }
 
 // The hash's line has come: right or wrong now, said when the address's delay is over.
 void XdrServer::hashLine(Client& c) {
-    std::string sent = c.login;
-    if (!sent.empty() && sent.back() == '\r') sent.pop_back();
+    const std::string sent = withoutCr(c.login);
     c.right =
         sent.size() == kHashDigits && sameHash(sent, loginHash(c.salt, settings_.password));
     const std::int64_t now = nowNs();
@@ -229,7 +253,7 @@
     if (users + guests >= settings_.maxClients) {
         // Full: a right password takes a guest's place; a guest gets none.
         auto guest = std::find_if(clients_.begin(), clients_.end(), [](const auto& g) {
-            return !g->gone && g->state == Client::State::Guest;
+            return isIn(*g, Client::State::Guest);
         });
         if (!c.right || guest == clients_.end()) {
             // Closed without a line, unlike a wrong password, which is answered with "a0".
@@ -287,25 +311,25 @@
 // client already gone does nothing.
 void XdrServer::drop(Client& c, bool flush) {
     if (c.gone) return;
-    const bool wasOnline = c.state == Client::State::User || c.state == Client::State::Guest;
+    const bool wasOnline = isOnline(c);
     c.timer.stop();
     // Takes back lines still waiting for the bus, so that a departed user costs no more bus time.
     bus_.forget(c.id);
+    // Erasing is put off to the event loop, since this may run inside the client's own socket or
+    // timer callback, or within a loop over the list.
+    const auto leave = [this, &c] {
+        c.gone = true;
+        QTimer::singleShot(0, this, &XdrServer::purge);
+    };
     if (flush && c.socket->isOpen()) {
         // Kept, and counted, until the peer has its last bytes or the grace time is over.
         c.state = Client::State::Closing;
         c.socket->onData = nullptr;
-        c.socket->onClosed = [this, &c] {
-            c.gone = true;
-            QTimer::singleShot(0, this, &XdrServer::purge);
-        };
+        c.socket->onClosed = leave;
         c.socket->closeWhenSent();
     } else {
-        c.gone = true;
+        leave();
         c.socket->close();
-        // Erasing is put off to the event loop, since this may run inside the client's own socket
-        // or timer callback, or within a loop over the list.
-        QTimer::singleShot(0, this, &XdrServer::purge);
     }
     // Said after the state or the gone mark has changed, so that the numbers leave this client
     // out.
@@ -330,9 +354,7 @@
     // stays good because drop() does not erase.
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client& c = *clients_[i];
-        if (!c.gone && (c.state == Client::State::User || c.state == Client::State::Guest)) {
-            send(c, text);
-        }
+        if (isOnline(c)) send(c, text);
     }
 }
 
